When the program gives an input box its own background, it also picks a text colour that reads on it, but the hint shown while the box is empty keeps the desktop theme's colour. Under a dark theme that hint is light, so on one of our light boxes, such as the pale yellow search box, it would almost vanish. Please make the hint follow the chosen text colour in a fainter shade whenever a Base background is set, on a palette or on a widget. Boxes already showing the right colours should still be left alone, and Window and Button backgrounds should behave as before.

Both overloads of `setBackgroundColour` exist so that a background the program chooses never ends up under text the desktop theme chose. Today the palette overload sets two roles: the background role itself, and the role that `textRoleOn` pairs with it, using either the given text colour or `textColourOn`. For `QPalette::Base` the paired role is `Text`. Qt draws the hint of an empty input box in a third role, `QPalette::PlaceholderText`, and nothing here sets it, so the hint keeps whatever colour the widget inherits from the theme.

The raw data editor's search box shows the effect. It gets `QColor(0xFF, 0xFF, 0x80)` as its Base, whose lightness is about 191. That passes the 128 threshold, so `Text` becomes black. A dark theme typically has a half-transparent white hint, and white at alpha 128 over that yellow blends to about (255, 255, 192), which is hardly distinguishable from the background. With the hint derived from the black text at alpha 128, the blend is about (127, 127, 64), which is readable and still clearly weaker than typed text.

I derive the hint from the foreground actually used, not from the background a second time. If a caller passes its own text colour, the hint should be a faint form of that colour, and not of the black or white that `textColourOn` would have picked. Lowering the alpha also works in both directions: on a dark Base such as (32, 32, 32) the text is white, and the hint blends to roughly (144, 144, 144). Half opacity is also Qt's usual way of deriving a placeholder colour from a text colour, so the result should look familiar.

An obvious alternative is to extend `textRoleOn`, but it returns a single role per background, and both a unit test and the main window's test rely on that mapping. A second text role for Base does not fit that signature. Leaving each input box to set its own hint colour would bring back the scattered pairing that `setBackgroundColour` is there to prevent. So the rule belongs in the palette overload, which the widget overload already calls to do its work.

I limit the rule to `QPalette::Base`. Window and Button backgrounds have their own text roles and do not carry the hint of an input box. `AlternateBase` shares `Text` with Base, but it is the colour of alternate rows in item views, so setting it should not touch a hint that is drawn on Base. Roles for which `textRoleOn` returns the role itself still get only the background, as they do now.

The widget overload needs attention too, because it returns early when the background and text are already right and explicitly set. If that test ignored the hint, a widget whose Base and `Text` were set some other way would return early and keep the theme's hint. The early return therefore has to require the placeholder colour as well when the role is Base. Each role needs the same pair of checks, a colour comparison and `isBrushSet` for the Active group, so I put that pair into a small local helper instead of writing it out a third time. Repeated calls with the same colours still return without calling `setPalette`, because the stored hint compares equal to the freshly derived one.

There is one consequence for callers: a `PlaceholderText` colour that was put on the palette before a Base background is set gets replaced. I expect that no window relies on this, but it is worth checking. On a light theme the hint may also shift slightly, since it now comes from the program's text colour and not from the theme's.

A test should start from a palette with white `Text` and a light `PlaceholderText`, set a pale yellow Base, and expect the hint to be black with alpha 128. Further cases should cover a dark Base, an explicit text colour, and a Window background that leaves `PlaceholderText` untouched. For the widget overload, a box with the right Base and `Text` but a foreign hint should have the hint corrected.

@@ -25,6 +25,10 @@
 // Room beside a title for a window icon and three caption buttons as wide as Windows draws them
 // (46 px); it also keeps a centred title clear of a close button on one side.
 constexpr int kTitleBarAllowance = 160;
+
+// The opacity (0 to 255) of the hint in an empty input box: half, so it reads on the box's
+// background yet is not taken for text typed there.
+constexpr int kPlaceholderAlpha = 128;
 
 } // namespace
 
@@ -69,6 +73,23 @@
     return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// The colour of the hint in an empty input box whose text is drawn in the given colour.
+QColor placeholderColourFor(QColor text)
+{
+    text.setAlpha(kPlaceholderAlpha);
+    return text;
+}
+
+// Whether a palette shows the colour in a role and has it set explicitly, not just inherited.
+bool hasOwnColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    return palette.color(role) == colour && palette.isBrushSet(QPalette::Active, role);
+}
+
+} // namespace
+
 QPalette::ColorRole textRoleOn(QPalette::ColorRole background)
 {
     switch (background) {
@@ -88,8 +109,14 @@
                          std::optional<QColor> text)
 {
     palette.setColor(role, background);
-    if (const QPalette::ColorRole on = textRoleOn(role); on != role)
-        palette.setColor(on, text.value_or(textColourOn(background)));
+    const QPalette::ColorRole on = textRoleOn(role);
+    if (on == role)
+        return;
+    const QColor foreground = text.value_or(textColourOn(background));
+    palette.setColor(on, foreground);
+    // An empty input box draws its hint on Base too, in a role of its own.
+    if (role == QPalette::Base)
+        palette.setColor(QPalette::PlaceholderText, placeholderColourFor(foreground));
 }
 
 void setBackgroundColour(QWidget* widget, QPalette::ColorRole role, QColor background,
@@ -99,8 +126,10 @@
     const QColor foreground = text.value_or(textColourOn(background));
     QPalette pal = widget->palette();
     // Set explicitly even when the inherited colours agree, so a later theme change keeps them.
-    if (pal.color(role) == background && pal.color(on) == foreground &&
-        pal.isBrushSet(QPalette::Active, role) && pal.isBrushSet(QPalette::Active, on))
+    const bool placeholderSet =
+        role != QPalette::Base ||
+        hasOwnColour(pal, QPalette::PlaceholderText, placeholderColourFor(foreground));
+    if (hasOwnColour(pal, role, background) && hasOwnColour(pal, on, foreground) && placeholderSet)
         return;
     setBackgroundColour(pal, role, background, foreground);
     widget->setPalette(pal);
